The engine fuzz target checks a frame plan's bulk stamping only from frame 0. At the case's own first frame it stamps a single frame, and when that frame is too far to walk to, it does not stamp there at all. A plan that goes wrong in a run starting mid-sequence, or at a first frame near 2^32, therefore passes. The case's full frame count should be stamped from its first frame too. That run should match the per-frame path when the first frame is near, and the plan's own frames made one at a time at any distance.

A fuzz case carries a first frame, c.first, and a frame count, c.count, but the two are never used together against the plan. compare_plan stamps c.count frames from frame 0 and compares them with the per-frame path. Then, only if atFirst is not null, it stamps exactly one frame at c.first. So the plan never makes a run of several frames that begins anywhere but at frame 0.

That matters because of how FramePlan is documented. Stamp may start anywhere without walking from frame 0, and it computes each value once for the run of frames that share it. The risky arithmetic is therefore how many frames of the current value remain when stamping starts in the middle of such a run. A start at frame 0 always begins a fresh value, and a single frame never reaches the next change, so the present checks miss an error in that remainder.

The second hole is the far case. nearFirst needs c.first <= kSequenceLimit, which is 1u << 14, or 16384. Beyond that, compare_plan receives nullptr and the && short-circuits before stamped is called. The input reader deliberately favours words such as 0xFFFFFFFF and 0x80000000, yet for those cases the plan is not asked for the frame at all. Only ModifyBytesAtIndex runs there, and its result is not compared.

Take c.first = 5 and c.count = 4. Today the plan makes frames 0 to 3 in one run and frame 5 alone, so frames 6, 7 and 8 are never stamped. If a value is held for frames 3 to 5 and the plan wrongly holds it for three more frames from its starting point, frame 5 is still right and the case passes. With the new code the plan stamps frames 5 to 8 in one call, they are compared with the walked frames 5 to 8, and the wrong frame 6 aborts. With c.first = 0xFFFFFFFF and c.count = 8, nothing is stamped at that position today. The new code stamps frames 4294967295 to 4294967302 and stamps each of them again on its own.

For the near case I let per_frame take a starting frame: it resets, calls Next that many times and then collects frames as before. With first equal to 0 the extra loop does nothing, so the existing frames from 0 come out the same. This also replaces the separate lambda that walks to one frame. A refusal part of the way leaves a shorter vector, and only the frames that were made are compared, which is already the rule for the run from frame 0.

For the far case there is no per-frame result to hold the plan to, because walking four billion frames is out of the question. Comparing with ModifyBytesAtIndex is tempting, but the comment there says its values legitimately differ from the sequence's when a masked step carries into the fixed bits, so that would abort on correct behaviour. Reducing c.first by CycleLength() is another option, but the cycle can be 0 when it does not fit in 64 bits, and it would make the check lean on a second computed quantity. What always has to hold is that frame i of a plan depends on i alone, so a frame stamped within a run must equal the same frame stamped by itself. I apply that check to both runs, from 0 and from c.first.

The index must not wrap on the way. compare_run takes first as std::uint64_t, so first + k goes past 0xFFFFFFFF correctly, and Stamp takes a 64-bit first frame as well. The guard byte check in stamped now also covers the far positions and the longer runs, since every call goes through it. The rule that the plan refuses exactly when the first per-frame frame is refused stays as it is, and a refused plan still returns before any stamping.

The cost is bounded: at most 16384 steps to reach the first frame, as now, then a handful of frames and single stamps. Seeds worth keeping in a corpus are a held value with c.first in the middle of the hold and a count that crosses the next change, c.first at 16384 and 16385 to cover both sides of the limit, and c.first at 0xFFFFFFFF with a count above 1.

@@ -56,11 +56,12 @@
     }
 }
 
-// Frames 0 .. count - 1 of the per-frame path, as far as it gets before a refusal.
-std::vector<Frame> per_frame(StreamBlockModifiers& mods, const Frame& tmpl, unsigned int count) {
+// Frames first .. first + count - 1 of the per-frame path, as far as it gets before a refusal.
+std::vector<Frame> per_frame(StreamBlockModifiers& mods, const Frame& tmpl, uint32_t first, unsigned int count) {
     std::vector<Frame> frames;
     refused([&] {
         mods.Reset();
+        for (uint32_t k = 0; k < first; ++k) mods.Next();
         for (unsigned int k = 0; k < count; ++k) {
             Frame f = tmpl;
             mods.ModifyBytes(f);
@@ -87,19 +88,30 @@
     return frames;
 }
 
+// Stamps frames first .. first + count - 1 in one run. They must be the per-frame path's
+// `frames`, as many as it made (none when `first` is too far to walk to), and the same frames
+// stamped one at a time.
+void compare_run(const FramePlan& plan, std::uint64_t first, unsigned int count, const std::vector<Frame>& frames) {
+    const std::vector<Frame> fromPlan = stamped(plan, first, count);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (fromPlan[k] != frames[k]) std::abort();
+    }
+    for (unsigned int k = 0; k < count; ++k) {
+        if (stamped(plan, first + k, 1)[0] != fromPlan[k]) std::abort();
+    }
+}
+
+// `frames` are the per-frame path's from frame 0, `fromFirst` those from frame c.first.
 void compare_plan(StreamBlockModifiers& mods, const fuzzing::EngineCase& c, const std::vector<Frame>& frames,
-                  const Frame* atFirst) {
+                  const std::vector<Frame>& fromFirst) {
     FramePlan plan;
     const bool planRefused = refused([&] { plan = mods.MakeFramePlan(c.frame); });
     // The plan refuses exactly what the per-frame path refuses on the first frame.
     if (planRefused != frames.empty()) std::abort();
     if (planRefused) return;
     if (plan.FrameLength() != c.frame.size()) std::abort();
-    const std::vector<Frame> fromPlan = stamped(plan, 0, c.count);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        if (fromPlan[k] != frames[k]) std::abort();
-    }
-    if (atFirst != nullptr && stamped(plan, c.first, 1)[0] != *atFirst) std::abort();
+    compare_run(plan, 0, c.count, frames);
+    compare_run(plan, c.first, c.count, fromFirst);
 }
 
 }  // namespace
@@ -120,21 +132,16 @@
     }
 
     if (valid && !refused([&] { place(*mods, c); })) {
-        const std::vector<Frame> frames = per_frame(*mods, c.frame, c.count);
-        // Frame `first` by the sequence when it is near (the plan is checked against it), and
-        // by index, which only has to run: its values differ from the sequence's where a
-        // masked step carries into the fixed bits, and a recycle period that wraps to 0 in
-        // 32 bits is refused as misuse.
-        Frame atFirst = c.frame;
-        const bool nearFirst = c.first <= kSequenceLimit && !frames.empty() &&
-                               !refused([&] {
-                                   mods->Reset();
-                                   for (uint32_t k = 0; k < c.first; ++k) mods->Next();
-                                   mods->ModifyBytes(atFirst);
-                               });
+        const std::vector<Frame> frames = per_frame(*mods, c.frame, 0, c.count);
+        // The frames from `first` on by the sequence when it is near (the plan is checked
+        // against them), and frame `first` by index, which only has to run: its values differ
+        // from the sequence's where a masked step carries into the fixed bits, and a recycle
+        // period that wraps to 0 in 32 bits is refused as misuse.
+        std::vector<Frame> fromFirst;
+        if (c.first <= kSequenceLimit && !frames.empty()) fromFirst = per_frame(*mods, c.frame, c.first, c.count);
         Frame byIndex = c.frame;
         refused([&] { mods->ModifyBytesAtIndex(byIndex, c.first); });
-        compare_plan(*mods, c, frames, nearFirst ? &atFirst : nullptr);
+        compare_plan(*mods, c, frames, fromFirst);
     }
     mods->ToRpc(c.block);
     return 0;
